`iniciarProcesso` promises that a program whose `dono` is destroyed sends no notice. That fails when the owner is destroyed from inside a notice, for example when `linhaDeErro` deletes the object that started the program: later lines and the end notice can still be delivered, to code whose owner no longer exists. Once the owner is gone, no further notice should start.

When `dono` is destroyed, the handler connected to `QObject::destroyed` calls `processo->disconnect()`, kills the program and schedules the `QProcess` for deletion. Disconnecting keeps later signals away from the notices, but it has no effect on a handler that is already executing. If a notice itself destroys `dono`, the `destroyed` handler runs synchronously inside that notice, and control then returns to `LeituraDeErros`. The reader has no idea that its owner is gone, so it carries on. The header says that a program ended with its owner sends no notice, and a callback that captures the owner would then probably touch a dead object.

Suppose `receber` gets "ab\ncd\n" in one piece and `linhaDeErro` destroys the owner on "ab". Today the loop erases "ab" and its line break, finds "cd" and calls `linhaDeErro` again. With the new code, `calar` sets `calada_` during the first call, so the loop still takes "cd" out of `pendente_`, but `avisar` returns before calling anybody. The second case is in `terminar`: "cd" is pending without a line break, and its notice destroys the owner. Today `avisos_.fim` is called straight afterwards. The check of `calada_` has to come after that last `avisar`, because a check at the top of `terminar` would miss exactly this case.

The obvious alternative is to have the `destroyed` handler reset `avisos_` to empty functions, since both calls already test for an empty function. That is unsafe here, because the `std::function` being reset may be the one currently running, and its captures would be destroyed underneath it. A flag leaves the running callback intact until it returns. I also prefer the flag to a check in each signal handler, because such a check could not interrupt the loop inside `receber`, where several lines may be reported from a single read.

The `destroyed` handler therefore has to hold `leitura` as well as `processo`. The reader is already shared between lambdas through a `shared_ptr`, so one more holder fits that design, and it also keeps the reader alive across `processo->disconnect()`. The order of kill, wait and `deleteLater` stays as it is. When the owner outlives the program, `calada_` remains false and both kinds of notice go out as they do now, including the removal of the carriage return and the joining of `todos_` with `fim.erros`.

A test should start a program that writes two lines to standard error at once, destroy the owner in the first `linhaDeErro`, run the event loop for a while, and expect one line and no end notice. A second test should write one line without a line break and destroy the owner in its notice, expecting that `fim` is never called. The callbacks should record into variables that outlive the owner, so that a failure shows up as a wrong count and not as a crash.

@@ -59,11 +59,18 @@
         }
     }
 
+    // No notice starts after this. It may be called from inside a notice, so it leaves the
+    // functions in avisos_ alone: one of them may still be running.
+    void calar() { calada_ = true; }
+
     // A last line without a line break is reported before the end notice. The whole stream is put
     // before any error text fim already carries, such as a start failure's message.
     void terminar(FimDoProcesso fim) {
         if (!pendente_.empty())
             avisar(std::exchange(pendente_, {}));
+        // Checked only now, since the notice of the last line may itself have led to calar.
+        if (calada_)
+            return;
         fim.erros = todos_ + fim.erros;
         if (avisos_.fim)
             avisos_.fim(fim);
@@ -71,6 +78,8 @@
 
 private:
     void avisar(std::string linha) {
+        if (calada_)
+            return;
         // Removes the carriage return of "\r\n" line ends.
         if (!linha.empty() && linha.back() == '\r')
             linha.pop_back();
@@ -81,6 +90,7 @@
     AvisosDoProcesso avisos_;
     std::string todos_;
     std::string pendente_;
+    bool calada_ = false;
 };
 
 } // namespace
@@ -115,8 +125,11 @@
                          processo->deleteLater();
                      });
     // Its owner gone, the program is ended and nobody is told.
-    QObject::connect(&dono, &QObject::destroyed, processo, [processo] {
-        // Disconnecting first keeps the finished signal caused by kill from reaching the notices.
+    QObject::connect(&dono, &QObject::destroyed, processo, [processo, leitura] {
+        // A notice may be what destroys the owner. The handler that sent it is then still running,
+        // and disconnecting does not stop it, so the reader is silenced too.
+        leitura->calar();
+        // Disconnecting before kill keeps the finished signal it causes from reaching the notices.
         processo->disconnect();
         processo->kill();
         processo->waitForFinished(1000);
